FindHashClass compares its text with line after line of the hash list, up to twice per call, and is a natural candidate for a faster look-up. The registry tests do not yet hold its results firmly enough for that. They leave open which class wins when names clash, and whether every built-in class is found by its class name and display name. They also miss edge-case texts and look-ups around renaming and module unload. Please pin these down against today's behaviour, and correct the test comment that describes the matching order wrongly. Library code stays as it is.

The look-up I have in mind is the registry's Find, which FindHashClass most likely just forwards to. It cuts the text after its first underscore, goes through the list comparing short class names without regard to case, and on a miss goes through it again comparing display names. An unknown name therefore costs two full passes. The obvious speed-up is a prepared table from name to class, and that is exactly the sort of change that can alter results quietly.

This file only tests the registry, so it cannot make the look-up faster itself. What it can do is fix the results that a faster version has to reproduce. I keep to that and leave the library alone, because optimising first and working out the rules afterwards would leave nobody able to say whether a different answer is a bug.

The first weakness is the comment under the table of look-up texts. It says the text is first compared whole with the class name, and that the part after the first underscore is tried otherwise. The code has no such first step: text with an underscore is always cut. The built-in names hide the difference, since a full class name cut at its underscore still finds its own class. Anyone building a table from that comment would add full class names as keys, and the result would differ as soon as two classes share a short name.

To make the difference visible I need a class whose name has another prefix but the same remainder as a built-in one. SecondMD5, with the class name XHash_MD5 and owned by OtherModule, does this. Take the input "XHash_MD5" once that class is registered. The present comment predicts SecondMD5, because the whole text equals its class name. The code cuts the text to "MD5" and returns THash_MD5, whose line stands earlier. The new test expects THash_MD5, and the comment now says that the cut always comes first.

The second gap is precedence between the two kinds of name. Short names are tried over the whole list before any display name, so a short name on the last line beats an equal display name on the first. A single merged table filled in list order would get this wrong. The new case renames MD4, the first line, to "CRC32" and looks up "CRC32". The answer has to be THash_CRC32, although a merged table would meet MD4's display name first. The same case checks that MD4 is still found by its own short name.

The third gap is a display name shared by two classes. The first line in the list wins, and a re-registered class keeps its place. I register TwoParts and then LowerCase as "Shared", and "shared" finds TwoParts. When TwoParts is renamed to "Changed", the same text finds LowerCase, and when TwoParts takes the name back, it wins again. A table that lets the latest registration win fails the first of these look-ups. One that drops a clashing entry for good fails the second, and one that treats the returning name as a newcomer fails the third.

Stale answers are the usual price of a prepared table, so I also sharpen two existing tests that change the list. The re-registration test already shows that the old display name stops working after a rename. I let it go back to "Message Digest 5" and check that this text finds MD5 again while "Other Name" finds nothing. The rename is thus checked in both directions, and the refusal of a null class that follows is unaffected, because it compares only the size of the list.

The unload test at present looks up THash_Two_Parts only after the module is gone. A look-up that remembers earlier answers would pass that, since nothing has been asked before. I now look up both classes of OtherModule before the unload and again afterwards, expecting the classes first and null pointers second. This also covers LowerCase, which the test adds but so far checks only through the count.

The table of texts gains the awkward inputs. "_md5" is cut to "md5" and finds MD5, while "__md5" loses only its first underscore and finds nothing. "THash_" is cut to an empty text and finds nothing, and "md5 " fails because a trailing space is not trimmed. "THash_Message Digest 5" finds MD5 by its display name, since the cut applies to that pass too. "Message Digest" and "Message Digest 5=Hash" both find nothing, which rules out prefix matching and matching on the whole registry line.

Besides the chosen texts I want a plain sweep over the whole list, so that a table that misses some line is noticed. For each entry of Expected, the class name and the part of Line before the equals sign both have to find the class of that name. I assert that the result is not null before reading its ClassName, so a miss stops the test with the text in the message instead of crashing. I do not sweep the short names on their own, because one that contains an underscore would be cut a second time; "CRC16_Standard" already finds nothing for this reason.

The tests must not leak into one another. SecondMD5 belongs to OtherModule, so the unload in TearDown removes it along with TwoParts and LowerCase. The comment there names only those two, so I word it by module instead. MD4's changed display name relies on HashUnitInitialize registering the built-in lines anew, which is what the comment on TearDown promises.

I add no timing check. A limit in a unit test depends on the machine and says nothing about correctness, and the present list is short enough that any measurement would be mostly noise. The new cases expect what the current look-up already returns, so they should pass before any optimisation begins, and a later failure would point at the optimisation.

@@ -59,6 +59,11 @@
                               &THash::ClassDigestSize,
                               &THash::ClassReferenceDigest,
                               &NewHashObject<THash>};
+// SecondMD5, also of OtherModule, has the same name as THash_MD5 after the first underscore.
+const THashClassInfo SecondMD5{{"XHash_MD5", &THash::ClassInfo, OtherModule},
+                               &THash::ClassDigestSize,
+                               &THash::ClassReferenceDigest,
+                               &NewHashObject<THash>};
 // LowerCase is owned by OtherModule too, and its prefix starts with a lower-case "Thash".
 const THashClassInfo LowerCase{{"Thash_Lower_Case", &THash::ClassInfo, OtherModule},
                                &THash::ClassDigestSize,
@@ -71,7 +76,7 @@
   void SetUp() override { LibraryStart(); }
   // Leaves the list as the unit start made it.
   void TearDown() override {
-    // Rebuilding comes first, then the unload clears any TwoParts or LowerCase entry a test left
+    // Rebuilding comes first, then the unload clears any entry of OtherModule that a test left
     // behind.
     HashUnitInitialize();
     NotifyModuleUnload(OtherModule);
@@ -91,6 +96,18 @@
   }
   // When nothing else is chosen, RipeMD256 is the default class.
   EXPECT_EQ(DefaultHashClass(), &THash_RipeMD256::ClassInfo);
+}
+
+TEST_F(Registry, FindsEveryClassByClassNameAndDisplayName) {
+  for (const TLine& E : Expected) {
+    const std::string ClassName = E.ClassName, Line = E.Line;
+    // The display name is the part of the line before its "=".
+    for (const std::string& Text : {ClassName, Line.substr(0, Line.find('='))}) {
+      const THashClass Found = FindHashClass(Text);
+      ASSERT_NE(Found, nullptr) << '"' << Text << '"';
+      EXPECT_EQ(Found->ClassName, ClassName) << '"' << Text << '"';
+    }
+  }
 }
 
 TEST_F(Registry, FindsByClassNameShortNameAndDisplayName) {
@@ -116,11 +133,18 @@
       {"", nullptr},
       {"MD6", nullptr},
       {" md5", nullptr},
+      {"md5 ", nullptr},
+      {"_md5", MD5},
+      {"__md5", nullptr},
+      {"THash_", nullptr},
+      {"THash_Message Digest 5", MD5},
+      {"Message Digest", nullptr},
+      {"Message Digest 5=Hash", nullptr},
   };
-  // Lookup ignores case. Text is first compared whole with the class name, and otherwise its part
-  // after the first underscore is tried. So "XHash_md5" finds MD5 but "CRC16_Standard" finds
-  // nothing, because only "Standard" is left. A leading space is not trimmed, so " md5" fails, and
-  // empty text finds no class.
+  // Lookup ignores case. Text with an underscore is always cut after the first one; what is left is
+  // compared with the short class names and then with the display names. So "XHash_md5" finds MD5
+  // but "CRC16_Standard" finds nothing, because only "Standard" is left. Spaces at either end are
+  // not trimmed, so " md5" fails, and text that is empty, or empty after the cut, finds no class.
   for (const auto& C : Cases) EXPECT_EQ(FindHashClass(C.Text), C.Class) << '"' << C.Text << '"';
 }
 
@@ -130,6 +154,32 @@
   EXPECT_EQ(FindHashClass("two parts"), &TwoParts);
   // "Two_Parts" is cut to "Parts", which matches neither the short name nor the display name.
   EXPECT_EQ(FindHashClass("Two_Parts"), nullptr);
+}
+
+TEST_F(Registry, ShortNamesGoBeforeDisplayNames) {
+  // MD4 is on the first line and CRC32 on the last, yet the short name there beats the equal
+  // display name here.
+  ASSERT_TRUE(AddHashClass(&THash_MD4::ClassInfo, "CRC32", "Hash"));
+  EXPECT_EQ(FindHashClass("CRC32"), &THash_CRC32::ClassInfo);
+  EXPECT_EQ(FindHashClass("MD4"), &THash_MD4::ClassInfo);
+}
+
+TEST_F(Registry, FirstLineWinsAmongEqualNames) {
+  // The text is cut before it is compared, so even SecondMD5's own class name finds MD5.
+  ASSERT_TRUE(AddHashClass(&SecondMD5, "Second", "Hash"));
+  EXPECT_EQ(FindHashClass("MD5"), &THash_MD5::ClassInfo);
+  EXPECT_EQ(FindHashClass("XHash_MD5"), &THash_MD5::ClassInfo);
+  EXPECT_EQ(FindHashClass("Second"), &SecondMD5);
+
+  ASSERT_TRUE(AddHashClass(&TwoParts, "Shared", "Hash"));
+  ASSERT_TRUE(AddHashClass(&LowerCase, "Shared", "Hash"));
+  EXPECT_EQ(FindHashClass("shared"), &TwoParts);
+  // Renamed, TwoParts leaves the name to the later line; it kept its place, so it wins again when
+  // it takes the name back.
+  ASSERT_TRUE(AddHashClass(&TwoParts, "Changed", "Hash"));
+  EXPECT_EQ(FindHashClass("shared"), &LowerCase);
+  ASSERT_TRUE(AddHashClass(&TwoParts, "Shared", "Hash"));
+  EXPECT_EQ(FindHashClass("shared"), &TwoParts);
 }
 
 TEST_F(Registry, DisplayNames) {
@@ -170,6 +220,10 @@
   EXPECT_EQ(FindHashClass("Other Name"), &THash_MD5::ClassInfo);
   EXPECT_EQ(FindHashClass("Message Digest 5"), nullptr);
   EXPECT_EQ(FindHashClass("MD5"), &THash_MD5::ClassInfo);
+  // Back under its first name, the class is found by that one and no longer by "Other Name".
+  ASSERT_TRUE(AddHashClass(&THash_MD5::ClassInfo, "Message Digest 5", "Hash"));
+  EXPECT_EQ(FindHashClass("Message Digest 5"), &THash_MD5::ClassInfo);
+  EXPECT_EQ(FindHashClass("Other Name"), nullptr);
   // A null class is refused and leaves the list unchanged.
   EXPECT_FALSE(AddHashClass(nullptr, "x", "Hash"));
   EXPECT_EQ(HashClassList().size(), Size);
@@ -182,9 +236,13 @@
   AddHashClass(&TwoParts, "", "Hash");
   AddHashClass(&LowerCase, "", "Hash");
   ASSERT_EQ(HashClassList().size(), Size + 2);
+  // Both are looked up before the unload too: an answer given once must not outlive the class.
+  EXPECT_EQ(FindHashClass("THash_Two_Parts"), &TwoParts);
+  EXPECT_EQ(FindHashClass("Thash_Lower_Case"), &LowerCase);
   NotifyModuleUnload(OtherModule);
   EXPECT_EQ(HashClassList().size(), Size);
   EXPECT_EQ(FindHashClass("THash_Two_Parts"), nullptr);
+  EXPECT_EQ(FindHashClass("Thash_Lower_Case"), nullptr);
   EXPECT_EQ(FindHashClass("MD5"), &THash_MD5::ClassInfo);
 }
 
